The check report of the restart settings looks at one thing: whether a category has a restart leg at all. A category with a leg is passed over, even when its stored settings would be refused if someone saved the record in this window. That can happen because the rules also depend on AnzL and StartZ1, which may change after the restart settings were saved. The report should also list the categories whose stored settings break those rules, and give the reason for each of them below the list. Organisers then find such settings before they run the calculation.

The check report is built by checkRestart, which hands AddCheckSection a single condition: RestartStr, read through intOr with -1 for null, is below 0. So it finds the categories where nobody has decided about a restart. Once any leg of 0 or more is stored, the category counts as fine, whatever its other fields contain.

The real rules are applied in BeforePostCheck, which collects RestartStr, RestartZ, RestartL and RestartZM, adds AnzL and StartZ1, and has CheckRestartSettings judge them. That happens only when a record is posted here. AnzL and StartZ1 are inputs to the verdict, so a change to either one can turn accepted settings into refused ones without a post in this window. Values written some other way are not judged here either. The report is the natural place to catch both cases.

I want the report and the post to use the same verdict, so the mapping from record to TRestartSettings has to exist once. I move it into a file-local function, checkKatRestart, which takes any db::DataSet. BeforePostCheck calls it with ChildDB, and the report calls it with the category record it is given. The null values stay as they are: -1 for the four settings, 0 for AnzL and NoTime for StartZ1. The refusal branches after the check in BeforePostCheck need no change. Writing a second, shorter set of conditions inside checkRestart would be quicker, but it could drift away from what the post accepts.

Take a category with a stored RestartStr of 1. CheckRestartSettings refuses a restart of leg 1, because there is no earlier standing to start from. Under the present condition 1 < 0 is false, so the category is not listed. With the new condition the first test is still false, but checkKatRestart returns a message, so the category is listed and its name and the message follow below. A category with RestartStr 0 needs no times and passes the rules, so it stays off the list as it does today.

A null RestartStr keeps its own early return before the rules are asked. It reads as -1, the category is listed exactly as now, and no reason is attached. I keep that order on purpose: whether CheckRestartSettings accepts an unset leg is a matter for posting, and the report must go on listing such a category either way.

The reason has to be shown, because a bare category name would not tell the user which field to correct. AddCheckSection only takes a yes or no, so the condition records the text while it decides. I put the refused categories into that same condition instead of giving them a separate section, since AddCheckSection writes "+++ keine Fehler" when nothing matches, and that line must not stand above a list of faults. The reasons go into a std::map keyed by KatNr, so a category gets one line even if the condition should be evaluated more than once for it, and the lines come out in number order.

The reasons are written with AddRow as plain text, category name first, after a blank row. I avoid the layout columns that calcRestart fills for its log, because the check report probably has a layout of its own and a cell without a matching column would be lost. When there are no reasons, the function returns before the blank row, so a report without refused settings keeps its present rows. It still has to be checked that the messages of CheckRestartSettings read well on a single line.

A test should write the categories directly to the table, bypassing the post. One with RestartStr 1 should appear in the list and have a reason line containing its KatLang. One with a null RestartStr should appear without a reason line, and one with 0 should not appear. With the 0 category alone, the report should still say "+++ keine Fehler" and add nothing after it. A post of RestartStr 1 through the window should still be refused, which covers the shared mapping.

@@ -31,6 +31,7 @@
 
 #include <QStyle>
 
+#include <map>
 #include <memory>
 
 namespace rdesk {
@@ -42,6 +43,20 @@
 int intOr(const db::Field &f, int none)
 {
     return f.IsNull() ? none : f.AsInteger();
+}
+
+// Maps a category record to plain numbers and has CheckRestartSettings judge them together with
+// AnzL and StartZ1. An empty setting arrives as -1, an empty AnzL as 0 and an empty StartZ1 as
+// NoTime. Posting and the check report both ask here, so they follow the same rules.
+TRestartCheck checkKatRestart(db::DataSet &kat)
+{
+    TRestartSettings s;
+    s.restartStr = intOr(kat.FieldByName(QStringLiteral("RestartStr")), -1);
+    s.restartZ = intOr(kat.FieldByName(QStringLiteral("RestartZ")), -1);
+    s.restartL = intOr(kat.FieldByName(QStringLiteral("RestartL")), -1);
+    s.restartZM = intOr(kat.FieldByName(QStringLiteral("RestartZM")), -1);
+    return CheckRestartSettings(s, intOr(kat.FieldByName(QStringLiteral("AnzL")), 0),
+                                intOr(kat.FieldByName(QStringLiteral("StartZ1")), NoTime));
 }
 
 const QString CalcTitle = QStringLiteral("Berechnung der Startzeiten fuer den Neustart");
@@ -157,19 +172,11 @@
         ChildDB.Refresh();
 }
 
-// Maps the pending record to plain numbers and has CheckRestartSettings judge them together with
-// AnzL and StartZ1. An empty setting arrives as -1, an empty AnzL as 0 and an empty StartZ1 as
-// NoTime.
+// Refuses the pending record when its restart settings break the rules.
 void TRlyRestartOrganisationForm::BeforePostCheck()
 {
     TChildForm::BeforePostCheck();
-    TRestartSettings s;
-    s.restartStr = intOr(ChildDB.FieldByName(QStringLiteral("RestartStr")), -1);
-    s.restartZ = intOr(ChildDB.FieldByName(QStringLiteral("RestartZ")), -1);
-    s.restartL = intOr(ChildDB.FieldByName(QStringLiteral("RestartL")), -1);
-    s.restartZM = intOr(ChildDB.FieldByName(QStringLiteral("RestartZM")), -1);
-    const TRestartCheck check = CheckRestartSettings(s, intOr(ChildDB.FieldByName(QStringLiteral("AnzL")), 0),
-                                                     intOr(ChildDB.FieldByName(QStringLiteral("StartZ1")), NoTime));
+    const TRestartCheck check = checkKatRestart(ChildDB);
     if (check.ok())
         return;
     // A message without a field cannot be tied to a column. This branch relies on silentAbort not
@@ -257,8 +264,26 @@
 
 void TRlyRestartOrganisationForm::checkRestart()
 {
-    // Null reads as -1 and lists the category; a stored 0 or more does not.
-    AddCheckSection([](db::DataSet &kat) { return intOr(kat.FieldByName(QStringLiteral("RestartStr")), -1) < 0; });
+    // Keyed by KatNr, so a category has one reason however often the section asks about it.
+    std::map<int, QString> reasons;
+    AddCheckSection([&reasons](db::DataSet &kat) {
+        // Null reads as -1 and lists the category without a reason; a stored 0 or more lists it
+        // only when the settings would be refused on posting.
+        if (intOr(kat.FieldByName(QStringLiteral("RestartStr")), -1) < 0)
+            return true;
+        const TRestartCheck check = checkKatRestart(kat);
+        if (check.ok())
+            return false;
+        reasons[kat.FieldByName(QStringLiteral("KatNr")).AsInteger()] =
+            kat.FieldByName(QStringLiteral("KatLang")).AsString() + QStringLiteral(": ") + Translate(check.message);
+        return true;
+    });
+    if (reasons.empty())
+        return;
+    TReportGrid &g = *ChildDBReport;
+    g.AddBlankRow();
+    for (const auto &[katNr, reason] : reasons)
+        g.AddRow(reason);
 }
 
 void TRlyRestartOrganisationForm::calcRestart()
